The file manager tests check where a refused reveal ends up, but not what it costs on the way. A repeated request to show an item, or a needless one after a folder fails to open, would pass unnoticed, although each can be a slow round trip to another process. The tests should pin down exactly which desktop requests these refused reveals make, including for an item in a nested folder.

A reveal does little work of its own. Its cost is mostly in the desktop requests, since showing an item goes over D-Bus in the real program. The path most likely to waste such requests is the one where something is refused, because that is where a retry or an extra fallback would creep in. The present checks on that path look at the outcome: the parent folder is opened, or the right error text comes back. They do not look at how often the show request was made.

Take `run.sh` in a temporary folder `/tmp/t`, with showing refused. Today the test passes as soon as `r.opened` equals `file:///tmp/t`. If `revealInFileManager` asked to show `file:///tmp/t/run.sh` three times before falling back, `r.opened` would be the same and the test would still pass. Once `r.shown` is compared with a vector that holds that one address, three entries fail the comparison and one entry passes. The folder case has a similar gap. Its `openFolder` lambda ignores its argument and returns "no handler", so two attempts look the same as one, and a show request made in between is not noticed as long as the final error text is right.

I compare whole lists of addresses instead of measuring time. A timing check against recorded calls would say nothing about the bus and would be unreliable on a loaded machine, whereas the list is exact and names the superfluous address when it fails. A bare counter would catch a repeat but not a request for the wrong item. For the folder case I therefore let the replacement lambda collect the addresses it refuses, and I expect just the address of `d`. These checks rely on the recorder storing a show request even when it refuses it, which I still have to confirm in `Recorder`.

The loop shares one `Recorder` between its paths, so I compare `r.shown` with the address of the current path and then clear it. This ties a failure to the path that caused it. It also leaves the list empty for the folder part, where `failed` still carries the `showItem` of `r`, so any show request for `d` would appear there. The existing check that `r.opened` stays empty remains after the loop, as do both checks of the error text.

I also add an item two levels down, `a/b/clip.mp4`. With `run.sh` the parent is the temporary folder itself, so that case says little about which folder is chosen deeper in a tree. The nested item should give one show request for the file and one open request for `a/b`, with no request for `a` or the top folder. This matches the contract of `revealInFileManager`, which opens the item's folder when the file manager cannot show the item. The expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -77,6 +77,18 @@
     r.showFails = true;
     ASSERT_TRUE(platform::revealInFileManager((dir / "run.sh").string(), r.calls()));
     EXPECT_EQ(r.opened, std::vector<std::string>{uriOf(dir.path())});
+    // Showing was asked for once. Each request can be a round trip over D-Bus, so repeating a
+    // refused one would only delay the fallback.
+    EXPECT_EQ(r.shown, std::vector<std::string>{uriOf(dir / "run.sh")});
+
+    // An item deeper down falls back to its own folder at once, without trying those above it.
+    fs::create_directories(dir / "a/b");
+    writeFile(dir / "a/b/clip.mp4", "x");
+    Recorder nested;
+    nested.showFails = true;
+    ASSERT_TRUE(platform::revealInFileManager((dir / "a/b/clip.mp4").string(), nested.calls()));
+    EXPECT_EQ(nested.shown, std::vector<std::string>{uriOf(dir / "a/b/clip.mp4")});
+    EXPECT_EQ(nested.opened, std::vector<std::string>{uriOf(dir / "a/b")});
 }
 
 TEST(FileManager, NothingButAFolderEverReachesTheDefaultHandler) {
@@ -91,16 +103,27 @@
         // With no folder to fall back on, the caller gets the error of the refused show call.
         ASSERT_FALSE(st) << path;
         EXPECT_EQ(st.error().text, "no file manager on the bus");
+        // One request per path, even though nothing is left to fall back on. Cleared so that the
+        // next path starts with an empty list.
+        EXPECT_EQ(r.shown, std::vector<std::string>{uriOf(path)}) << path;
+        r.shown.clear();
     }
     EXPECT_TRUE(r.opened.empty());
 
     auto failed = r.calls();
     // A folder has no second way: when opening it fails, that error is the result.
-    failed.openFolder = [](const std::string&) -> Status { return fail("no handler"); };
+    std::vector<std::string> refused;
+    failed.openFolder = [&refused](const std::string& uri) -> Status {
+        refused.push_back(uri);
+        return fail("no handler");
+    };
     fs::create_directories(dir / "d");
     auto st = platform::revealInFileManager((dir / "d").string(), failed);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "no handler");
+    // Opening is tried once, and the file manager is not asked to show the folder instead.
+    EXPECT_EQ(refused, std::vector<std::string>{uriOf(dir / "d")});
+    EXPECT_TRUE(r.shown.empty());
 }
 
 TEST(FileManager, AddressesAreAbsoluteAndEncoded) {
